Any write to an open data set makes the table over it start again from nothing. The rows already scrolled in are dropped, and the selection and scroll position go with them, even when only one record changed. A pick list does the same when it is sorted after rows were added or deleted elsewhere.

The table should keep its loaded rows, and the selection should stay on the same records when others are inserted or deleted before them. A sorted pick list should keep its place by row number, whatever its new length. Closing or emptying the data set, or a change of its fields, may still clear the table.

The `DataSetModel` constructor connects `DataSet::rowsReset` to a handler that does one thing: `beginResetModel()`, `forgetRows()`, `endResetModel()`. The data set emits that signal when it is opened, closed, refreshed or written to, so correcting one field of one record costs the view the same as opening another table. After the reset the model has zero rows, every persistent index is invalid, and the view has to fetch from the top again.

`PickListModel::sortBy` has a milder form of the same problem. When the sorted key list has the same length as `m_order`, it goes through `layoutAboutToBeChanged` and `layoutChanged`, and the comment there says that the view keeps its scroll position and selected cell. When the length differs, it resets instead. One row added elsewhere is enough for a click on a header to throw the user back to the top.

The handler runs after the data set has changed, so the model can no longer ask where a record used to stand. It needs the old order. The class has no member for it, and I want to leave the class declaration alone, so the lambda itself holds the state: the keys and field names as of the last signal, captured at connection time and exchanged for the current ones on each call. `QList` is implicitly shared, so the held copy costs little until a write makes the data set detach its own list.

A data set is documented as a list of rows in key order, so a binary search is enough to place a record. `rowAtOrBefore` returns the row of the last key that is not above the one asked for, or -1 when there is none. If the key found there equals the old key, the record still exists and this is its new row. Otherwise the record is gone. The same function also tells how many rows must be loaded for the last loaded record to keep a valid index.

I considered matching indexes by row number only, as the pick list does when it sorts. That is right for a pick list, where the existing comment wants a cell to stay put while its text changes. In a table of records it would silently move the selection to a neighbour whenever something is inserted above it. I also considered issuing exact insert and remove notifications for each changed key, but rows are only ever taken on at the end of the loaded range, and a refresh can change many scattered keys. One layout change with remapped persistent indexes covers all of these cases.

The order of steps matters. If records were inserted, the last loaded record may now stand beyond the loaded range, so the handler calls `fetchUpTo` first, before the layout change begins. Inside the layout change it remaps the persistent indexes. Only after `layoutChanged` does it drop rows past the new end. Dropping them earlier would invalidate indexes of records that are about to move up.

`persistentIndexList()` has to be read after `layoutAboutToBeChanged`, because a selection model creates its persistent indexes in response to that signal. A deleted record gets an invalid index rather than its successor's. Mapping it to the successor would be tempting, but two persistent indexes could then point at the same cell, which Qt treats as corruption in debug builds. I pass both lists to `changePersistentIndexList` in one call so that chains such as row 3 to 2 and row 4 to 3 do not collide.

Dropping rows needs support in the base class. At present `take` returns whenever `count <= m_rows`, so a model can grow or be reset but never shrink. With a separate branch for `count < m_rows` it removes the tail with proper notifications. `fetchUpTo` reaches `take` also when more rows are loaded than `listRows()` reports, and passes at least zero so that a small `row` does not discard rows the list still has. A call for a row beyond the loaded range of an unshortened list behaves as it does now.

Take a data set with keys 10, 20 and 30, all three loaded, with the cell of key 30 selected at row 2. Key 20 is deleted. Under the present lines the model drops to zero rows and the selection is lost. Under the new ones, key 30 is found at row 1, its index moves there, and `fetchUpTo(2)` then sees three loaded rows against a list of two and removes row 2. If key 15 is inserted instead, key 30 lands on row 3, so the handler loads that row first and then moves the selection from row 2 to row 3.

When the keys are unchanged, as after rewriting a record, nothing has moved. The handler then only emits `dataChanged` over the loaded cells, so views read them again and indexes are untouched. Naming just the rewritten row would be narrower, but `rowsReset` carries no key, and a refresh may have altered any of them.

Some cases still reset. With no rows loaded there is nothing to keep, and with no keys left, which includes a closed data set, there is nothing to show. Different field names mean that the columns no longer match. The last case is a loaded range longer than the remembered key list. That could arise if a view fetches between the data set's change and this signal, and the old keys would then not describe the loaded rows, so a reset is the safe answer.

Between the data set's change and the removal of the tail, the model briefly reports rows that the data set no longer has. A view may ask for their contents in that time, and `valueAt` with a number past the last record probably throws. `DataSetModel::data` therefore returns an empty value for a row at or beyond `listRows()`.

For `sortBy`, the special case for a changed length goes away. The new order is installed inside the layout change whatever its length, and `fetchUpTo(rowCount() - 1)` afterwards removes rows past the end. With equal lengths that call does nothing. If the list grew, the extra rows are not loaded at once: `canFetchMore` compares the loaded count with the list, so the view can fetch them as usual. The selection form calls `sortBy` with a column index and needs no change for this. A caller that waited for `modelReset` here would notice the difference, so that is worth checking.

The keys are now read when the model is constructed over an open data set and again as soon as `rowsReset` arrives, not when a view first counts the rows. Since counting reads the keys anyway, this probably only moves the work earlier. Tests should hold a `QPersistentModelIndex` on a record and delete, then insert, a record before it, checking row and text each time. They should also check that deleting the held record invalidates the index, that rewriting a record gives `dataChanged` and no `modelReset`, that closing leaves zero rows, and that sorting a pick list after a deletion leaves `rowCount()` no larger than `listRows()`.

@@ -3,6 +3,7 @@
 #include "storage/dataset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvartix {
 
@@ -12,6 +13,21 @@
 // screenfuls around where the user looks, whatever the size of the list.
 constexpr int rowsPerBlock = 128;
 constexpr int keptBlocks = 16;
+
+/** The keys of the rows of `dataSet`, in row order; none while it is closed. */
+QList<qint64> keysOf(const DataSet &dataSet)
+{
+    return dataSet.isOpen() ? dataSet.keyList() : QList<qint64>();
+}
+
+/**
+ * The row (0-based) of `key` among `keys`, which are in key order; when it is not there, the
+ * row of the nearest key before it, or -1 when there is none.
+ */
+int rowAtOrBefore(const QList<qint64> &keys, qint64 key)
+{
+    return int(std::upper_bound(keys.cbegin(), keys.cend(), key) - keys.cbegin()) - 1;
+}
 } // namespace
 
 int FetchingTableModel::rowCount(const QModelIndex &parent) const
@@ -32,14 +48,22 @@
 
 void FetchingTableModel::fetchUpTo(int row)
 {
-    if (row >= m_rows)
-        take(row + 1 - m_rows);
+    // Also when the list became shorter than the rows taken on: take() lets the surplus go.
+    if (row >= m_rows || m_rows > listRows())
+        take(std::max(row + 1 - m_rows, 0));
 }
 
 void FetchingTableModel::take(int rows)
 {
     const int count = std::min(m_rows + rows, listRows());
-    if (count <= m_rows)
+    if (count < m_rows) {
+        // The list ends before the rows taken on do: those past its end go.
+        beginRemoveRows({}, count, m_rows - 1);
+        m_rows = count;
+        endRemoveRows();
+        return;
+    }
+    if (count == m_rows)
         return;
     beginInsertRows({}, m_rows, count - 1);
     m_rows = count;
@@ -49,11 +73,57 @@
 DataSetModel::DataSetModel(DataSet &dataSet, QObject *parent)
     : FetchingTableModel(parent), m_dataSet(dataSet)
 {
-    connect(&m_dataSet, &DataSet::rowsReset, this, [this] {
-        beginResetModel();
-        forgetRows();
-        endResetModel();
-    });
+    // The signal comes when the data set has changed already, so the keys and fields as last
+    // shown are kept here: by its key an old row finds its new place.
+    connect(&m_dataSet, &DataSet::rowsReset, this,
+            [this, keys = keysOf(dataSet), fields = dataSet.fieldNames()]() mutable {
+                const QList<qint64> oldKeys = std::exchange(keys, keysOf(m_dataSet));
+                const QStringList oldFields = std::exchange(fields, m_dataSet.fieldNames());
+                const int taken = rowCount();
+
+                // Nothing to keep, nothing to show, other columns, or rows taken on after the
+                // change that the old keys don't tell of: start anew.
+                if (taken == 0 || keys.isEmpty() || fields != oldFields
+                    || taken > oldKeys.size()) {
+                    beginResetModel();
+                    forgetRows();
+                    endResetModel();
+                    return;
+                }
+
+                // Every record is where it was; only the texts may differ.
+                if (keys == oldKeys) {
+                    emit dataChanged(index(0, 0), index(taken - 1, columnCount() - 1));
+                    return;
+                }
+
+                // Rows inserted above push the last ones down: take on the rows they move to.
+                const int last = rowAtOrBefore(keys, oldKeys.at(taken - 1));
+                if (last >= taken)
+                    fetchUpTo(last);
+
+                emit layoutAboutToBeChanged();
+                // Asked for only now: a selection makes its persistent indexes on that signal.
+                const QModelIndexList from = persistentIndexList();
+                QModelIndexList to;
+                to.reserve(from.size());
+                for (const QModelIndex &old : from) {
+                    int row = -1;
+                    if (old.row() < taken) {
+                        const qint64 key = oldKeys.at(old.row());
+                        row = rowAtOrBefore(keys, key);
+                        // A deleted record gets no index; its neighbour may have one already.
+                        if (row >= 0 && keys.at(row) != key)
+                            row = -1;
+                    }
+                    to.append(index(row, old.column()));
+                }
+                changePersistentIndexList(from, to);
+                emit layoutChanged();
+
+                // The records have moved up by now, so rows past the new end can go.
+                fetchUpTo(taken - 1);
+            });
 }
 
 int DataSetModel::columnCount(const QModelIndex &parent) const
@@ -64,6 +134,9 @@
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // After a deletion a view may still ask for rows that are about to be let go.
+    if (index.row() >= listRows())
         return {};
     return m_dataSet.valueAt(index.row() + 1, m_dataSet.fieldNames().at(index.column())).toString();
 }
@@ -106,21 +179,15 @@
     if (!m_dataSet || column < 0 || column >= m_fields.size())
         return;
     QList<qint64> order = m_dataSet->keysInTextOrder(m_fields, column);
-    if (order.size() != m_order.size()) {
-        // Rows came or went behind the list's back: show it anew.
-        beginResetModel();
-        forgetRows();
-        m_blocks.clear();
-        m_order = std::move(order);
-        endResetModel();
-        return;
-    }
+    // The new order may be longer or shorter: rows can come or go behind the list's back.
     // Rows stay where they are on the screen and only their texts change, so the view keeps
     // its scroll position and its selected cell, as a grid sorted in place does.
     emit layoutAboutToBeChanged();
     m_order = std::move(order);
     m_blocks.clear();
     emit layoutChanged();
+    // Lets go of rows past the end of a shorter list; a longer one is fetched as it is scrolled.
+    fetchUpTo(rowCount() - 1);
 }
 
 void PickListModel::release()
